The label tests repeat the same steps by hand. Every check that a text comes back at exactly its own width names that text twice, so a mismatched pair could slip in unnoticed. The two double-click events are spelled out in full and differ only in the button, and the panel colour test repeats its recolour-and-grab steps for each colour. Please have each of these steps written once, so that a test shows only what differs between its cases. All present checks must stay as strict as they are, and a failed exact-width check should say which path and which expected text it concerns.

The exact-width checks in the `Shorten` tests share one shape: `EXPECT_EQ(Fit(path, Width(x)), x)`. The text `x` supplies the budget and is also the expected result. That shape occurs for the whole path, for `two` and `none` in the middle-folders test, and for `dosShort`, `uncShort` and `folderShort` in the roots test. Nothing ties the two mentions of `x` together, so the rule that they must be the same string lives only in the habit of whoever writes the next case.

A mismatch there is easy to miss. If someone copies the UNC case and updates only the expected string, the budget still comes from the old one. When the old string happens to be somewhat wider, the check may well pass, because `Shorten` accepts any budget in which the result fits. The case would then no longer pin the boundary, although it would still read as if it did.

I therefore want a fixture method, `ExpectFitsExactly`, that takes the path and the expected text and derives the budget itself. With that signature the wrong pairing cannot be written. The roots test gains the most: its named pairs exist only so that the short form can be mentioned twice, and with the method each case becomes one call with two strings.

As an example, take `/srv/media/library/books/` with the expected text made of `/`, the ellipsis and `/books/`. Today the test stores both strings, measures the second, passes that width to `Fit` and compares the result with the second string. With the method, the test passes the two strings once, and the method measures the same string with the same `Width`, calls the same `Fit` and makes the same comparison. The budget and the expected value are identical in both forms.

Moving an expectation into a method has one cost: googletest reports the line inside the method, not the line of the call. In the middle-folders test the same path is used with two different expected texts, so the path alone would not identify the call. I stream both the path and the expected text into the failure message. `toStdString` is the natural conversion for that, since a `QString` has no direct output to a standard stream.

The checks at one pixel less than a given width are a different matter. In those, the measured text and the expected text differ on purpose: `Width(two) - 1` has to yield `one`, and `Width(one) - 1` has to yield `none`. A method for them would need three strings in a row, which are easy to swap, and the subtraction that makes the point would disappear from the test. I leave those expressions written out, because there the budget is the interesting part of the line.

While I am in the middle-folders test, its comments deserve the same treatment. One comment above `one` says that the first folder gives way, and another directly below it says that the first folder goes as well. I fold them into a single comment and place the comment about `none` above its definition, so the test reads as a sequence of steps, each explained once. The strings and the order of the checks stay as they are.

The double-click test builds two `QMouseEvent` objects whose arguments match except for the button, which appears both as the button that caused the event and as the state of the held buttons. A `DoubleClick` method on the `FileLabel` fixture can take one `Qt::MouseButton` and use it for both arguments, since it converts implicitly to `Qt::MouseButtons`. The fixture already owns `label`, so the method needs nothing else. After this, the test shows that a left double-click raises `clicks` to 1 and that a right one leaves it at 1.

I considered `QTest::mouseDClick` in place of the hand-built event. It would pull in the Qt Test module, which the test target may not link, and it sends a fuller sequence of mouse events than the single one used here. Sending exactly one `MouseButtonDblClick` through `QApplication::sendEvent` keeps the count unambiguous, so I keep that mechanism and give it one home.

In the colour test, the repeated steps are setting `QPalette::WindowText`, applying the palette to the panel and grabbing the label. Only this test needs them, and they depend on its local `panel` and `label`, so a lambda fits better than a new fixture. It captures both by reference and returns the grabbed `QImage`. Its comment states that the colour goes to the panel, because setting it on the label would defeat the purpose of the test.

There is one small difference in how the palette travels. Today a single `pal` is read once, set to navy, and later set to maroon. The lambda reads `panel.palette()` on each call, so the second call starts from the panel's palette with navy already in it and overwrites that role with maroon. For (0, 0, 128) and then (128, 0, 0), the panel ends up with the same `WindowText` as before in both rounds. The second image must still contain more than 20 maroon pixels and no navy ones, so a label that kept its old colour would still fail.

No new case is needed, since the aim is to state the present ones with less repetition. What matters is that each check keeps its strictness: equality at the exact width, equality at one pixel less, the click count after each button, and the pixel counts after each colour. `TFileLabel` itself is untouched, because the methods and the lambda use only its public interface and the Qt calls these tests already make.

@@ -40,13 +40,19 @@
   int Width(const QString& s) const { return fm.horizontalAdvance(s); }
   // Width is a budget in pixels, and the result must never measure wider than it.
   QString Fit(const QString& path, int width) const { return TFileLabel::Shorten(path, fm, width); }
+  // Given exactly the width of the expected text, Shorten must return that text. The message names
+  // the case, since the line reported for a failure is the one in here.
+  void ExpectFitsExactly(const QString& path, const QString& expected) const {
+    EXPECT_EQ(Fit(path, Width(expected)), expected)
+        << path.toStdString() << " at the width of " << expected.toStdString();
+  }
 };
 
 TEST_F(Shorten, AWholePathThatFitsIsShownAsItIs) {
   const QString path = "/home/ann/Music/Albums/Artist/track01.mp3";
   // At exactly the path's own width nothing is cut, so the test for fitting is width <= budget,
   // not strictly less. An empty path with a zero budget stays empty.
-  EXPECT_EQ(Fit(path, Width(path)), path);
+  ExpectFitsExactly(path, path);
   EXPECT_EQ(Fit(path, 10000), path);
   EXPECT_EQ(Fit("", 0), "");
 }
@@ -58,34 +64,27 @@
   // At exactly two's width, both Music and Albums are gone, yet there is still a single ellipsis.
   // Several middle folders therefore collapse into one mark.
   const QString two = "/home/" + kDots + "/Artist/track01.mp3";
-  EXPECT_EQ(Fit(path, Width(two)), two);
-  // Then the first folder gives way to the one next to the file.
+  ExpectFitsExactly(path, two);
+  // One pixel below two, the first folder gives way to the one next to the file, leaving the root,
+  // one ellipsis and the folder that holds the file.
   const QString one = "/" + kDots + "/Artist/track01.mp3";
-  // One pixel below two, the first folder goes as well, leaving the root, one ellipsis and the
-  // folder that holds the file.
   EXPECT_EQ(Fit(path, Width(two) - 1), one);
-  const QString none = "/" + kDots + "/track01.mp3";
   // Then the folder next to the file goes too. none is the shortest form before the file name
   // itself is cut.
+  const QString none = "/" + kDots + "/track01.mp3";
   EXPECT_EQ(Fit(path, Width(one) - 1), none);
-  EXPECT_EQ(Fit(path, Width(none)), none);
+  ExpectFitsExactly(path, none);
 }
 
 // Drive-letter and UNC roots keep their leading backslashes and their first folder. The ellipsis
 // part uses the path's own backslash and is never switched to a slash.
 TEST_F(Shorten, PathsKeepTheirOwnRootsAndSeparators) {
-  const QString dos = "C:\\Data\\Projects\\2019\\Reports\\final.docx";
-  const QString dosShort = "C:\\Data\\" + kDots + "\\Reports\\final.docx";
-  EXPECT_EQ(Fit(dos, Width(dosShort)), dosShort);
-
-  const QString unc = "\\\\nas\\archive\\photos\\2004\\summer\\img_0001.jpg";
-  const QString uncShort = "\\\\nas\\archive\\" + kDots + "\\img_0001.jpg";
-  EXPECT_EQ(Fit(unc, Width(uncShort)), uncShort);
-
+  ExpectFitsExactly("C:\\Data\\Projects\\2019\\Reports\\final.docx",
+                    "C:\\Data\\" + kDots + "\\Reports\\final.docx");
+  ExpectFitsExactly("\\\\nas\\archive\\photos\\2004\\summer\\img_0001.jpg",
+                    "\\\\nas\\archive\\" + kDots + "\\img_0001.jpg");
   // A folder path: its last folder stands for the name, trailing separator kept.
-  const QString folder = "/srv/media/library/books/";
-  const QString folderShort = "/" + kDots + "/books/";
-  EXPECT_EQ(Fit(folder, Width(folderShort)), folderShort);
+  ExpectFitsExactly("/srv/media/library/books/", "/" + kDots + "/books/");
 }
 
 TEST_F(Shorten, AVeryNarrowLabelElidesTheFileNameInItsMiddle) {
@@ -120,6 +119,13 @@
     // text width maps straight onto the Shorten budget.
     label.setContentsMargins(0, 0, 0, 0);
     label.show();
+  }
+  // Sends the label one double-click event, with the given button as the only one held down.
+  void DoubleClick(Qt::MouseButton button) {
+    const QPointF at(5, 5);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, label.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
   }
   TFileLabel label;
 };
@@ -159,16 +165,11 @@
 TEST_F(FileLabel, DoubleClickWithTheLeftButtonIsSignalled) {
   int clicks = 0;
   QObject::connect(&label, &TFileLabel::doubleClicked, [&] { ++clicks; });
-  const QPointF at(5, 5);
-  QMouseEvent left(QEvent::MouseButtonDblClick, at, label.mapToGlobal(at), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&label, &left);
+  DoubleClick(Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   // The same event with the right button leaves the count at 1, so only a left double-click emits
   // doubleClicked.
-  QMouseEvent right(QEvent::MouseButtonDblClick, at, label.mapToGlobal(at), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&label, &right);
+  DoubleClick(Qt::RightButton);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -195,16 +196,19 @@
   panel.resize(400, 60);
   panel.show();
 
+  // Gives the panel, not the label, this text colour and returns what the label then paints.
+  const auto grabWithPanelColour = [&](const QColor& color) {
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::WindowText, color);
+    panel.setPalette(pal);
+    return label->grab().toImage();
+  };
+
   const QColor navy(0, 0, 128), maroon(128, 0, 0);
-  QPalette pal = panel.palette();
-  pal.setColor(QPalette::WindowText, navy);
-  panel.setPalette(pal);
-  const QImage first = label->grab().toImage();
+  const QImage first = grabWithPanelColour(navy);
   EXPECT_GT(PixelsOf(first, navy), 20);
 
-  pal.setColor(QPalette::WindowText, maroon);
-  panel.setPalette(pal);
-  const QImage second = label->grab().toImage();
+  const QImage second = grabWithPanelColour(maroon);
   EXPECT_GT(PixelsOf(second, maroon), 20);
   EXPECT_EQ(PixelsOf(second, navy), 0);
 }
